The command-line tests accept lines such as `--root`, `--window-id 0x10` and a bare `--snapshot` beside an environment window id, but they never say which window the saver then draws into. A line could be accepted and still end in the wrong window, or in none. The accepted lines should state the window they lead to. The order of precedence between the window id option, `--root` and the environment should be pinned down, along with which texts count as a window id, including the 32-bit limit. The program itself must not change.

The table of accepted and refused lines judges an accepted line by two things: `bOk` is true and `args` ends equal to `rest`. A few fields of `ExtraOptions` get an additional look, namely `windowSize`, `strPlatform` and the pair of `nType` and `nBands`. The window that the saver draws into is the main reason to pass `--root` or `--window-id`, and the loop does not ask about it.

The row with `snap` and the environment value "0x10" shows the gap well. Today it demands acceptance and an empty `rest`, and both would still hold if the program ignored the environment afterwards. The row that starts with `--window-id` and "0x10" is similar: the checks confirm 0 and 1 for `--type` and `--bands`, but an id read as 10 instead of 16 would pass unnoticed.

The header already offers what the test needs. `ChooseHostWindow` takes the options, the arguments left after parsing and the environment text, and returns a `HostWindowChoice` with `bHosted` and `nWindow`. Its documented order is the window id option first, then `--root` with the environment window or the root window, then the environment alone when no argument is left. Otherwise the host's switches decide. I can call it with exactly the values the loop already holds, so the check follows the same path from text to options to window.

I want the expectation to sit in the row rather than in another condition on `c.args[0]`. The loop already picks its expected type and band values by comparing the first argument, which only works because so few rows are concerned. A trailing `nHostWindow` member with a default of -1 lets the rows that choose no window stay as they are, while three existing rows state their value. The members before it keep their order, so no other initialiser has to move.

One signed number is enough for the three possible outcomes. A hosted choice with `nWindow` 0 means the root window, any other id means that window, and -1 means that no host window is chosen here. An id has 32 bits at most, so it always fits in `qint64` and cannot collide with -1. With this, the `snap` row expects 0x10, the `--root` row without an environment value expects 0, and the `--window-id` row expects 0x10. The `/p` row keeps -1, because its window comes from the switch and not from this choice.

Two more accepted lines belong beside the `snap` row. `-window-id 32` with "0x10" in the environment has to give 32, which shows that the option wins and that a plain number is decimal. `-root` with the same environment has to give 16 rather than 0. Both use the single-dash spelling, which the header says works too, so they also tie that spelling to its effect. I place them before the `--type` rows, so the comment that calls those the last two rows stays true.

The precedence rules deserve a small table of their own, because a command line is an awkward way to reach every combination. I am not sure that parsing accepts `--root` and `--window-id` together, as it may well refuse some pairs of options. So I set `bRoot` and `nWindowId` directly on an `ExtraOptions` and leave parsing out. With `bRoot` set, `nWindowId` 32 and "0x10" in the environment, the answer must be 32. With `bRoot` alone and the environment text "none" or "0", it must be 0, the root window. Without either option, "none" must give -1, and "0x10" must give 16 only when no switch such as `/s`, `/c` or `/p` is left.

Reading the id is the other half, since the environment and the option both carry text. `ReadWindowId` is documented as accepting decimal digits, or 0x and hexadecimal digits, and refusing 0 and anything beyond 32 bits. The boundary is worth testing in both notations: "4294967295" and "0xffffffff" are the largest ids, while "4294967296" and "0x100000000" are one too many. "ff" without its prefix, a bare "0x", "-16" and trailing letters must also be refused. I read the output value only after a success, because the header does not promise what it holds after a failure.

In the main loop the new check runs only when `bOk` is true. A refused line never gets as far as a window, and its options may be only partly filled, so any expectation there would be arbitrary. The existing comparisons of message, leftover arguments, window size, platform, type and bands stay as they are.

The introductory comment lists what the further tests cover, so it has to mention the reading of ids and the choice of window as well. Nothing outside the tests is affected. I rely on the header's contract for the expected values, and running the tests will confirm that the implementation honours it.

@@ -4,7 +4,8 @@
  * against the switches left over and an environment window id. Both steps run in that order, as
  * main() runs them. A refusal must give a one-line message containing a recognisable part, and an
  * acceptance must leave exactly the expected switches. Further tests cover how --source picks the
- * input, the --list-sources option, and when a display server is needed.
+ * input, the --list-sources option, how a window id is read, which host window the saver draws
+ * into, and when a display server is needed.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +20,9 @@
     // refused beside "/c" and on its own, which opens the settings dialog.
     const QStringList snap = {"--snapshot", "x.png"};
     // clang-format off
-    struct Case { QStringList args; QString strEnvWindow; const char *pszError; QStringList rest; }; // pszError: part of the message, nullptr: accepted; rest: left for the host
+    // pszError: part of the message, nullptr: accepted; rest: left for the host; nHostWindow: what
+    // ChooseHostWindow gives an accepted line, 0 for the root window and -1 for no host window
+    struct Case { QStringList args; QString strEnvWindow; const char *pszError; QStringList rest; qint64 nHostWindow = -1; };
     // Window sizes show both limits: "16384x4096" is exactly 64 Mi pixels and passes, while one
     // more row fails.
     const Case cases[] = {
@@ -33,13 +36,15 @@
         {{"/c", "1234"}, {}, nullptr, {"/c", "1234"}}, {{"/x", "y", "z"}, {}, nullptr, {"/x", "y", "z"}}, // no mode: ends silently
         {{"--input", dir.path()}, {}, "not a regular file", {}}, {{"--input", dir.filePath("none.wav")}, {}, "no such file", {}},
         {QStringList{"/c"} + snap, {}, "--snapshot", {}}, {snap, {}, "--snapshot", {}}, // no argument: the settings dialog
-        {snap, "0x10", nullptr, {}}, {QStringList{"/p", "1234"} + snap, {}, nullptr, {"/p", "1234"}}, // XScreenSaver's window
+        {snap, "0x10", nullptr, {}, 0x10}, {QStringList{"/p", "1234"} + snap, {}, nullptr, {"/p", "1234"}}, // XScreenSaver's window
+        // One dash works too; the option's id goes before the environment's.
+        {{"-window-id", "32"}, "0x10", nullptr, {}, 32}, {{"-root"}, "0x10", nullptr, {}, 0x10},
         {{"-platform", "offscreen", "/s", "-style=fusion", "--reverse"}, {}, nullptr, {"/s"}}, // Qt's own
         // For one run: Type 0..4 and 1..80 bands, never beside the dialog that saves.
         {{"/s", "--type", "5"}, {}, "--type", {}}, {{"/s", "--type", "-1"}, {}, "--type", {}}, {{"/s", "--type"}, {}, "missing", {}},
         {{"/s", "--bands", "0"}, {}, "--bands", {}}, {{"/s", "--bands", "81"}, {}, "--bands", {}}, {{"/s", "--bands", "1e1"}, {}, "--bands", {}},
         {{"/c", "--type", "1"}, {}, "--type", {}}, {{"--bands", "8"}, {}, "--bands", {}},
-        {{"--root", "--type", "4", "--bands", "80"}, {}, nullptr, {}}, {{"--window-id", "0x10", "--type", "0", "--bands", "1"}, {}, nullptr, {}},
+        {{"--root", "--type", "4", "--bands", "80"}, {}, nullptr, {}, 0}, {{"--window-id", "0x10", "--type", "0", "--bands", "1"}, {}, nullptr, {}, 0x10},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -62,12 +67,61 @@
         // row compares the field with itself.
         EXPECT_EQ(o.windowSize, bOk && c.args[0] == "--window" ? QSize(16384, 4096) : o.windowSize);
         EXPECT_EQ(o.strPlatform, c.args[0] == "-platform" ? "offscreen" : o.strPlatform);
+        // A refused line never gets as far as a window.
+        if (bOk) {
+            const HostWindowChoice host = ChooseHostWindow(o, args, c.strEnvWindow);
+            EXPECT_EQ(host.bHosted ? qint64(host.nWindow) : -1, c.nHostWindow);
+        }
         // Only the two accepted --type rows reach here: "--root" with 4 and 80, and "--window-id"
         // with 0 and 1.
         if (bOk && c.args.contains("--type")) { // the last two rows
             EXPECT_EQ(std::pair(o.nType, o.nBands),
                       c.args[0] == "--root" ? std::pair(4, 80) : std::pair(0, 1));
         }
+    }
+}
+
+// An id is decimal digits, or 0x and hexadecimal digits; 0 and more than 32 bits are refused.
+TEST(CommandLine, AWindowIdIsDecimalOrHexWithin32Bits)
+{
+    // clang-format off
+    struct Case { QString strText; quint64 nId; }; // nId: 0 means refused
+    const Case cases[] = {
+        {"16", 16}, {"0x10", 16}, {"4294967295", 0xffffffff}, {"0xffffffff", 0xffffffff},
+        {"4294967296", 0}, {"0x100000000", 0}, {"0", 0}, {"0x0", 0},
+        {"0x", 0}, {"ff", 0}, {"-16", 0}, {"16z", 0}, {"0x10z", 0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        quint64 nRead = 0;
+        SCOPED_TRACE(c.strText.toStdString());
+        EXPECT_EQ(ReadWindowId(c.strText, &nRead), c.nId != 0);
+        if (c.nId != 0) {
+            EXPECT_EQ(nRead, c.nId);
+        }
+    }
+}
+
+// The window id option wins, then --root, then the environment when no switch is left.
+TEST(CommandLine, TheHostWindowIsChosenInOrder)
+{
+    // clang-format off
+    struct Case { bool bRoot; quint64 nWindowId; QStringList args; QString strEnvWindow; qint64 nHostWindow; }; // nHostWindow: 0 the root window, -1 none
+    const Case cases[] = {
+        {false, 32, {}, "0x10", 32}, {true, 32, {}, "0x10", 32},
+        {true, 0, {}, "0x10", 16}, {true, 0, {}, {}, 0}, {true, 0, {}, "none", 0}, {true, 0, {}, "0", 0},
+        {false, 0, {}, "0x10", 16}, {false, 0, {}, {}, -1}, {false, 0, {}, "none", -1},
+        {false, 0, {"/s"}, "0x10", -1}, {false, 0, {"/c"}, "0x10", -1}, {false, 0, {"/p", "1234"}, "0x10", -1},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        ExtraOptions o;
+        o.bRoot = c.bRoot;
+        o.nWindowId = c.nWindowId;
+        const HostWindowChoice host = ChooseHostWindow(o, c.args, c.strEnvWindow);
+        EXPECT_EQ(host.bHosted ? qint64(host.nWindow) : -1, c.nHostWindow)
+            << c.bRoot << '|' << c.nWindowId << '|' << c.args.join(u' ').toStdString() << '|'
+            << c.strEnvWindow.toStdString();
     }
 }
 
